The drawing code for the text window strips and the page repeats itself in ways that make it awkward to adjust. The number of arrowheads, their spacing and whether the head is hollow are spelled out separately for each amount of hidden text. The bottom and right edges are drawn by the same pair of calls three times, and the vertical extent of the grip grooves is written as bare numbers twice. Please state each of these rules once, so that a change to the layout happens in one place. The pictures must stay identical, pixel for pixel.

The clearest duplication is the switch in textWindowStrip. It has four cases, and each one works out arrowhead positions in its own way. Hidden::Much loops from -1 to 1 and multiplies by kHeadGap, Hidden::Some makes two calls at half a gap on either side of centre, and Hidden::Little and Hidden::Nothing make one call each at centre. The last two differ only in the hollow argument. Behind all four lies a single rule: a row of heads, kHeadGap apart, centred on the strip. The code never states that rule.

I want to separate the two questions that the switch mixes together. How many heads stand for an amount of hidden text is a small table, so it becomes headCount, which returns 3, 2, 1 and 1. Where the heads go is arithmetic. The first apex lies at w / 2 - (heads - 1) * kHeadGap / 2, and each later one lies kHeadGap further right. The head is hollow exactly when hidden == Hidden::Nothing, so that comparison goes directly into the call.

The values confirm that this gives the same positions. If the strip is 226 pixels wide, w / 2 is 113. With kHeadGap at 16, Hidden::Much today puts the apexes at 97, 113 and 129. Under the new arithmetic, first is 113 - 2 * 16 / 2 = 97, and the loop adds 16 twice, which gives the same three columns. For Hidden::Some the present calls give 105 and 121, and the new first is 113 - 16 / 2 = 105, followed by 121. The division by two is exact because kHeadGap is even.

I considered keeping the switch in textWindowStrip and only setting a count and a flag in each case. That would remove the repeated calls, but it would leave a block of assignments in the middle of the drawing code. A function with plain returns reads as the table it is. It needs a return after the switch, because compilers commonly warn when control can reach the end of a non-void function. I return 0 there, so a value outside the enumeration draws no head, which is also what the present switch does with such a value.

The edges are the second repetition. The strip draws its outer shadow with a Row along the bottom and a Column down the right side, and then draws the inner dark line with the same pair moved in by one pixel. The page uses the same pair once more, in kDemoDark. I give Canvas a BottomRight method that takes an inset and a colour. With inset 0 it covers the row at height - 1 and the column at width - 1, and with inset 1 it covers the row at height - 2 and the column at width - 2. Each line starts at the inset and ends at the opposite corner, as the present calls do.

Drawing order matters at the corners of the strip. The light top row and left column come first, and the shadow then overwrites the top right and bottom left corner pixels. I therefore keep the two light calls where they are and call BottomRight after them, with inset 0 before inset 1. On the page the present code draws the right column before the bottom row, while BottomRight draws the row first. Both lines have the same colour there, so their shared corner pixel comes out the same.

I do not add a matching method for the top and left edges. The strip draws that pair once, and the page has a left column but no top row, so such a method would have a single user and would remove no repetition. A general frame method with a colour for each side would also cover the bevel, but its calls would need several arguments to say what two short calls to BottomRight already say.

In grip, both columns run from row 4 to kTextStripHeight - 5. For a strip 17 rows high that is rows 4 to 12, which leaves the same margin above and below, although the two literals do not show that they are linked. A kGripTop constant of 4 and a bottom computed as kTextStripHeight - 1 - kGripTop make the link explicit. The phase & 1 mask is also written at both calls, so I move it into grip and have the comment speak of an odd phase.

The mask has to be applied before the offset is added, so the loop starts at left + (phase & 1), with the parentheses that C++ precedence requires. With left at 6 and phase at 1, the first groove is at column 7 both today and afterwards. The condition x + 1 < left + kGripWidth is untouched, so the last dark line for that input is still at column 34. A phase of 3 also still acts like 1.

The arrowhead function can be made a little simpler too. It picks kDemoDark in three places, although the colour depends only on hollow, so I choose it once before the loop. The r > 0 test is also unnecessary. At r equal to 0, the columns cx - r and cx + r are the same pixel, so two Set calls mark exactly what the one-pixel Row marks today. The base row still needs its own test, because a hollow head is closed by a full line there.

The signatures of textWindowStrip and textWindowPage do not change, and the archive builder keeps passing up, hidden and phase as it does now. A useful test would compare every pixel of the strips for both directions, all four Hidden values and both phases, as well as the page, against pictures taken before the refactor. The checks most likely to catch a mistake are the apex columns for Hidden::Some, the interior of the hollow head, and the strip's top right and bottom left corners.

@@ -23,6 +23,14 @@
         for (int32_t y = top; y <= bottom; ++y) Set(x, y, colour);
     }
 
+    // The bottom and right edges of the rectangle that lies `inset` pixels
+    // inside the picture.
+    void BottomRight(int32_t inset, uint8_t colour) {
+        const int32_t right = width - 1 - inset, bottom = height - 1 - inset;
+        Row(bottom, inset, right, colour);
+        Column(right, inset, bottom, colour);
+    }
+
     const int32_t width, height;
     std::vector<uint8_t> pixels;
 };
@@ -32,28 +40,42 @@
 constexpr int32_t kHeadGap = 16;    // between the apexes of neighbouring heads
 constexpr int32_t kGripWidth = 30;  // the grooved ends of a strip
 constexpr int32_t kGripInset = 6;
+constexpr int32_t kGripTop = 4;  // the same margin is left below the grooves
 constexpr int32_t kGripPeriod = 3;
 
 // One arrowhead with its apex at column cx; rows run from the apex to the base.
 void arrowhead(Canvas& canvas, int32_t cx, bool up, bool hollow) {
+    const uint8_t colour = hollow ? kDemoDark : kDemoBlack;
     for (int32_t r = 0; r < kHeadRows; ++r) {
         const int32_t y = up ? kHeadTop + r : kHeadTop + kHeadRows - 1 - r;
-        if (hollow && r > 0 && r < kHeadRows - 1) {
-            canvas.Set(cx - r, y, kDemoDark);
-            canvas.Set(cx + r, y, kDemoDark);
+        if (hollow && r < kHeadRows - 1) {
+            canvas.Set(cx - r, y, colour);
+            canvas.Set(cx + r, y, colour);
         } else {
-            canvas.Row(y, cx - r, cx + r, hollow ? kDemoDark : kDemoBlack);
+            canvas.Row(y, cx - r, cx + r, colour);
         }
     }
 }
 
-// Vertical grooves, a dark line with a light one beside it; the phase moves
+// Vertical grooves, a dark line with a light one beside it; an odd phase moves
 // them a pixel to the right.
 void grip(Canvas& canvas, int32_t left, int32_t phase) {
-    for (int32_t x = left + phase; x + 1 < left + kGripWidth; x += kGripPeriod) {
-        canvas.Column(x, 4, kTextStripHeight - 5, kDemoDark);
-        canvas.Column(x + 1, 4, kTextStripHeight - 5, kDemoLight);
+    constexpr int32_t bottom = kTextStripHeight - 1 - kGripTop;
+    for (int32_t x = left + (phase & 1); x + 1 < left + kGripWidth; x += kGripPeriod) {
+        canvas.Column(x, kGripTop, bottom, kDemoDark);
+        canvas.Column(x + 1, kGripTop, bottom, kDemoLight);
     }
+}
+
+// How many arrowheads a strip shows; the one for nothing hidden is hollow.
+int32_t headCount(Hidden hidden) {
+    switch (hidden) {
+        case Hidden::Much: return 3;
+        case Hidden::Some: return 2;
+        case Hidden::Little: return 1;
+        case Hidden::Nothing: return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,29 +86,17 @@
     // A raised bar, lit from the top left like the toolkit's controls.
     canvas.Row(0, 0, w - 1, kDemoLight);
     canvas.Column(0, 0, h - 1, kDemoLight);
-    canvas.Row(h - 1, 0, w - 1, kDemoShadow);
-    canvas.Column(w - 1, 0, h - 1, kDemoShadow);
-    canvas.Row(h - 2, 1, w - 2, kDemoDark);
-    canvas.Column(w - 2, 1, h - 2, kDemoDark);
+    canvas.BottomRight(0, kDemoShadow);
+    canvas.BottomRight(1, kDemoDark);
 
-    grip(canvas, kGripInset, phase & 1);
-    grip(canvas, w - kGripInset - kGripWidth, phase & 1);
+    grip(canvas, kGripInset, phase);
+    grip(canvas, w - kGripInset - kGripWidth, phase);
 
-    const int32_t centre = w / 2;
-    switch (hidden) {
-        case Hidden::Much:
-            for (int32_t i = -1; i <= 1; ++i) arrowhead(canvas, centre + i * kHeadGap, up, false);
-            break;
-        case Hidden::Some:
-            arrowhead(canvas, centre - kHeadGap / 2, up, false);
-            arrowhead(canvas, centre + kHeadGap / 2, up, false);
-            break;
-        case Hidden::Little:
-            arrowhead(canvas, centre, up, false);
-            break;
-        case Hidden::Nothing:
-            arrowhead(canvas, centre, up, true);
-            break;
+    // The heads stand side by side, centred on the strip.
+    const int32_t heads = headCount(hidden);
+    const int32_t first = w / 2 - (heads - 1) * kHeadGap / 2;
+    for (int32_t i = 0; i < heads; ++i) {
+        arrowhead(canvas, first + i * kHeadGap, up, hidden == Hidden::Nothing);
     }
     return canvas.pixels;
 }
@@ -95,8 +105,7 @@
     constexpr int32_t w = kTextPageWidth, h = kTextPageHeight;
     Canvas canvas(w, h, kDemoLight);
     canvas.Column(0, 0, h - 1, kDemoDark);
-    canvas.Column(w - 1, 0, h - 1, kDemoDark);
-    canvas.Row(h - 1, 0, w - 1, kDemoDark);
+    canvas.BottomRight(0, kDemoDark);
     return canvas.pixels;
 }
 
